The first-frame benchmarks report one time per run, the mean over five windows. That number does not say whether a slow main view spends its time loading the QML or getting the loaded scene onto the screen. It also blends the run's first window, the one closest to a real program start, with four later ones that reuse what the first set up. For both the bare window and the main view, report load time and time from there to the first frame separately, as a mean and for the first window alone. The existing time and memory figures must keep their meaning.

Today `firstFrame` starts a `QElapsedTimer`, calls `load()`, resizes and shows the view, then spins the event loop until `frameSwapped` arrives. It returns a single `double` in milliseconds. Both benchmarks pass that value to `SetIterationTime`, and the only other figure they publish is `rss_growth_mb`. So everything between the start of the QML load and the first swapped frame collapses into one number.

That number is enough to notice a regression, but not to place it. A heavier `AppFrame.qml` makes `load()` longer, while an expensive layout or first render makes the part after it longer, and these call for quite different fixes. The boundary already exists in the function, because `load()` is a separate call that comes before `resize` and `show`. I only need to read the running timer once at that point.

The second blur comes from averaging. Both benchmarks use `Iterations(5)`, and each iteration builds a new `QQuickView` in the same process. The first window of a run probably pays for type registration, fonts and other process-wide set-up that the next four find ready. A real start opens its window once, so the first iteration is the most interesting of the five, and the mean dilutes it.

I let `firstFrame` return a small struct, `FrameTime`, with `load` and `frame`, plus `total()` for their sum. Both fields come from the same timer: `load` is the elapsed time when `load()` returns, and `frame` is the elapsed time at the end minus that. Their sum is therefore the interval that the function returns now, apart from the negligible cost of one extra timer reading, so the benchmark's own time keeps its meaning.

I considered a third stage, splitting `show()` from the wait that follows it. I decide against it because the split would depend on the platform: where a window is exposed synchronously, the frame may be rendered inside `show()`, and elsewhere it is rendered later from the event loop. The same work would then move between two counters from one machine to another. Two stages with a boundary that the function controls are easier to compare.

Publishing the figures needs some care, because assigning a plain value to `state.counters` on every iteration leaves only the last one. That is how `rss_growth_mb` behaves, and I leave it alone. For the stages I keep running sums and store them with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count just as it does the manual time. As a result `load_ms` and `frame_ms` add up to the reported time, which is a useful check when reading the output.

The first window's stages go into `cold_load_ms` and `cold_frame_ms` as plain values. A small class, `StageTimes`, holds the sums and the first window, and its `record` also calls `SetIterationTime`. Both benchmarks then publish exactly the same set of counters through one call, which matters because the bare window exists only to be compared with the main view. An alternative would be to register a separate one-iteration benchmark for the cold case, but by the time it ran the process might already be warm from its siblings.

Take a main view run whose first window needs 300 ms to load and 60 ms more to its frame, while each of the other four needs 50 ms and 30 ms. The present code records 360 ms once and 80 ms four times and reports 136 ms, with no hint of the spread. With the stages recorded, the time is still 136 ms, `load_ms` is 100, `frame_ms` is 36, `cold_load_ms` is 300 and `cold_frame_ms` is 60. It is then plain that loading dominates and that the first load is six times a later one.

For a bare window with a first window of 1 ms and 24 ms, followed by four of 1 ms and 9 ms, the present result is 13 ms. The new counters give a `load_ms` of 1, a `frame_ms` of 12, a `cold_load_ms` of 1 and a `cold_frame_ms` of 24. Here nearly everything lies after the load, so that part of the main view's figure is the one to hold against the baseline.

Some limits belong in the comments. "Load" means the time until `load()` returns, so anything `setSource` leaves to the event loop counts towards the frame; that probably applies to the bare window's `data:` source, while the `qrc:` source of the main view should load synchronously. "Cold" means the first window of one run of the benchmark, not of the process: when the bare window has run earlier, the main view's first window already finds Qt itself initialised. The header comment should say this, so that nobody reads more into the name.

The limit of 20000 ms on the wait stays as it is. If no frame arrives, the loop ends and the time is still returned, as now, only the waiting shows up in `frame_ms` rather than being spread over an unexplained total. The `Client` is still built before the clock starts, so filling the store with 2,000 sessions does not leak into `load_ms`.

There is no unit test to add for a benchmark, but a run should satisfy a few relations that are easy to check by eye. In each of the two benchmarks, `load_ms` plus `frame_ms` should equal the reported time up to rounding, and all four new counters should be present beside `rss_growth_mb`. With `Iterations(5)`, no cold value can exceed five times its mean. Nothing outside these benchmarks is affected, since the struct, the class and `firstFrame` all serve only this program.

@@ -1,6 +1,10 @@
 // The first frame of the signed-in main view over 2,000 sessions, against a bare Qt Quick window measured in
-// the same run: time to the first frame, and resident memory growth after it. Run offscreen
-// (QT_QPA_PLATFORM=offscreen) or on a display.
+// the same run: time to the first frame, and resident memory growth after it. The time is also given by stage:
+//   load_ms, frame_ms            loading the QML, and from there to the first frame; means over the run's
+//                                windows, which add up to the reported time
+//   cold_load_ms, cold_frame_ms  the same for the run's first window alone, the closest to a program start
+//                                (a benchmark that ran earlier in the process has already set up Qt itself)
+// Run offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 #include "../support/gui_application.h"
 #include "../support/resident_memory.h"
 
@@ -75,21 +79,53 @@
     tandry::frame::Navigator nav;
 };
 
-// Shows the view and waits for its first frame; returns the milliseconds it took.
-double firstFrame(QQuickView& view, const std::function<void()>& load) {
+// The milliseconds one window took to its first frame, by stage.
+struct FrameTime {
+    double load = 0;  // until load() returned; what it leaves to the event loop counts as `frame`
+    double frame = 0; // from there to the first frame: sizing, showing, layout and rendering
+    double total() const { return load + frame; }
+};
+
+// Loads and shows the view and waits for its first frame; returns the time it took.
+FrameTime firstFrame(QQuickView& view, const std::function<void()>& load) {
     QElapsedTimer timer;
     timer.start();
     bool swapped = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
     load();
+    const qint64 loaded = timer.nsecsElapsed();
     view.resize(1280, 800);
     view.show();
     QElapsedTimer limit;
     limit.start();
     while (!swapped && limit.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 shown = timer.nsecsElapsed();
+    return {double(loaded) / 1e6, double(shown - loaded) / 1e6};
 }
+
+// The stage times of one run's windows, reported the same way by every benchmark here.
+class StageTimes {
+public:
+    // Takes one window's time: the total is the iteration's time, the stages go to the counters.
+    void record(benchmark::State& state, const FrameTime& time) {
+        if (windows++ == 0)
+            cold = time;
+        sum.load += time.load;
+        sum.frame += time.frame;
+        state.SetIterationTime(time.total() / 1000);
+        // Sums, which the library divides by the number of iterations as it does the time itself.
+        state.counters["load_ms"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
+        state.counters["cold_load_ms"] = cold.load;
+        state.counters["cold_frame_ms"] = cold.frame;
+    }
+
+private:
+    int windows = 0;
+    FrameTime cold; // the run's first window
+    FrameTime sum;
+};
 
 tandry::UiContext& ui() {
     static tandry::FixedThemeSettings settings{QStringLiteral("light")};
@@ -99,14 +135,15 @@
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
     bench::ensureGuiApplication("bench_frame_start");
+    StageTimes stages;
     for (auto _ : state) {
         const double before = bench::residentMegabytes();
         QQuickView view;
-        const double ms = firstFrame(view, [&] {
+        const FrameTime time = firstFrame(view, [&] {
             view.setSource(QUrl(QStringLiteral("data:text/plain,")));
             view.setColor(Qt::white);
         });
-        state.SetIterationTime(ms / 1000);
+        stages.record(state, time);
         state.counters["rss_growth_mb"] = bench::residentMegabytes() - before;
     }
 }
@@ -114,6 +151,7 @@
 
 void BM_MainViewFirstFrame(benchmark::State& state) {
     bench::ensureGuiApplication("bench_frame_start");
+    StageTimes stages;
     for (auto _ : state) {
         const double before = bench::residentMegabytes();
         QQuickView view;
@@ -124,11 +162,11 @@
         // later.
         auto* client = new Client(int(state.range(0)));
         client->setParent(&view);
-        const double ms = firstFrame(view, [&] {
+        const FrameTime time = firstFrame(view, [&] {
             view.setInitialProperties({{"client", QVariant::fromValue<QObject*>(client)}});
             view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tandry/Frame/AppFrame.qml")));
         });
-        state.SetIterationTime(ms / 1000);
+        stages.record(state, time);
         state.counters["rss_growth_mb"] = bench::residentMegabytes() - before;
     }
 }
